PrepareXmlText only understands ASCII-compatible input. A template or project file saved as UTF-16, which Windows editors do readily, goes through as if it were UTF-8 and reaches the parser as text full of NUL bytes and question marks. Such a file should read like its UTF-8 equivalent in either byte order, with a byte-order mark or, without one, when it opens with an XML declaration. Its own bytes decide, whatever encoding label it carries. An unpaired surrogate should read as '?', and a file cut off inside a code unit should be refused with a TReadError. Other files must read as they do today.

PrepareXmlText knows one byte-order mark, EF BB BF, and strips its three bytes. After that it has two outcomes: a GB-family label returns the input unchanged, and everything else goes through Gbk, which takes UTF-8. UTF-16 fits neither outcome. DeclaredEncoding looks for the bytes of "<?xml" at the start, and a UTF-16 file does not have them there, because a zero byte sits beside every ASCII letter. The label therefore comes back empty, and the file is converted as though it were UTF-8.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present code no prefix matches and the document is not blank, so all ten bytes go to Gbk. FF and FE are never valid in UTF-8, so they turn into question marks, and the zero bytes probably survive between the letters. The parser then probably complains about malformed markup, which tells the user nothing about the real cause. Chinese text fares worse: U+4E2D is stored as 2D 4E, which reads as the two letters "-N".

The element count is wrong for such input as well. CountElements counts a '<' unless the next byte is '/', '?' or '!'. In UTF-16 the byte after 3C is normally the zero half of a code unit, so end tags, comments and the declaration all count as elements. `<a></a>` counts as two instead of one. Decoding only at the final Gbk call would leave this miscount in place, so the decoding has to happen before the elements are counted.

I therefore decode UTF-16 to UTF-8 near the top of PrepareXmlText and let the rest of the function work on the result. The element count, the blank check and the label search all need ASCII-compatible bytes, and after this step they have them without any change to their own code. AppendUtf8 already encodes any code point in one to four bytes, so the only missing part is reading code units and joining surrogate pairs. Going straight from UTF-16 to GBK through GbkOfCharacter would also work, but it would make one Gbk call per character of the file, and the earlier checks would still lack readable bytes.

The size check stays ahead of the decoding and keeps measuring the bytes of the file after its mark is removed. That is the quantity kMaxXmlFileBytes describes, and it means an oversized file is refused before a second buffer is built for it. The decoded text can be longer than the input, since a Chinese character takes two bytes in UTF-16 and three in UTF-8. I do not measure the size again after decoding, because the limit is about the file and not about the working copy.

Detection uses two signs. The marks FF FE and FE FF are safe, because FF occurs in neither valid UTF-8 nor valid GBK text. Without a mark, I look at the first four bytes for "<?" written as two code units, 3C 00 3F 00 or 00 3C 00 3F. I considered accepting a single '<' with a zero byte beside it, which would also catch files that lack a declaration. A stray NUL in front of an ordinary 8-bit document would match that shorter pattern, though, so I prefer the longer one.

The label check needs care once the bytes may come from a local string. A UTF-16 file can still declare encoding="GBK", for instance after someone re-saves a template in an editor that leaves the declaration alone. If the GB branch accepted it, the function would return a view into the local `utf8`, which is destroyed on return, and its content would be UTF-8 rather than GBK anyway. So the early return applies only when the input is not UTF-16. Decoded text always ends up in `converted`, which the caller owns.

That matches how the callers work. ParseXmlBytes and the template analysis both pass a `converted` string and parse the returned view, so they need no change. A declaration that still says UTF-16 inside the converted text is probably harmless, since files labelled UTF-8 already keep their label after conversion to GBK today.

Malformed input comes in two kinds, and I treat them differently. A surrogate without its partner damages one character, and the convention in base/text.h is that invalid input becomes '?', so I write '?' and continue with the next code unit. An odd number of bytes means the file stops halfway through a code unit, which points to truncation. There I throw TReadError with the file name and "UTF-16 text ends inside a character", because that is clearer than whatever the parser would say about the tail.

The decoder and CharacterReferenceCode now need the same surrogate range, D800 to DFFF. I give it one small predicate, IsSurrogate, and use it in both places. The reference check keeps exactly the bounds it has now, so "xD800" is still rejected and "xE000" is still accepted.

With the new code, the ten bytes above are recognised as little-endian, lose the two-byte mark, decode to `<a/>`, count as one element and reach Gbk as plain ASCII. The units D83D DE00 combine into U+1F600 and become F0 9F 98 80, which Gbk then treats like the same character in a UTF-8 file. A file holding nothing but FF FE decodes to an empty string and is reported as "empty document", whereas today those two bytes pass the blank check and go on to the parser.

Tests should compare PrepareXmlText on one document in UTF-8 and in both UTF-16 byte orders, with the mark and with only a declaration, and expect equal text when the declaration is the same. The document should contain a Chinese character, so that swapped bytes cannot pass unnoticed. Further cases should cover a GBK label on a UTF-16 file, a lone high surrogate as the last unit, a high surrogate followed by an ordinary letter that must be kept, an odd byte count, and a file that is only a mark. A GBK-labelled 8-bit document should still come back as a view of the input itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a file into GBK text for the pull reader, and decodes character
- * references for it. PrepareXmlText strips a UTF-8 byte-order mark and checks the size and element
- * limits before any conversion. It then refuses a blank document and returns either the input
- * bytes themselves or the `converted` buffer filled by Gbk, so the caller must keep both alive.
+ * references for it. PrepareXmlText strips a byte-order mark and checks the size limit on the raw
+ * bytes. UTF-16 is then decoded to UTF-8, so that the element limit and the later steps always read
+ * ASCII-compatible bytes. It then refuses a blank document and returns either the input bytes
+ * themselves or the `converted` buffer filled by Gbk, so the caller must keep both alive.
  * CharacterReferenceCode turns the digits of "&#...;" into a code point, and GbkOfCharacter turns
  * that code point into GBK bytes by way of UTF-8.
  */
@@ -17,6 +18,19 @@
 namespace vorax {
 
 namespace {
+
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order of a UTF-16 text, known by its byte-order mark or, without one, by the "<?" of its
+// declaration written as two code units. None for any other text.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+    // The zero bytes need an explicit length; a plain literal would end at the first of them.
+    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, std::string_view("<\0?\0", 4)))
+        return TUtf16Order::Little;
+    if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, std::string_view("\0<\0?", 4)))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
 
 // The encoding label of the declaration, or empty.
 std::string DeclaredEncoding(std::string_view bytes) {
@@ -38,6 +52,11 @@
     return std::string(head.substr(open + 1, close - open - 1));
 }
 
+// D800 to DFFF: halves of a UTF-16 pair, never characters of their own.
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
 // Encodes one code point as one to four UTF-8 bytes; 0x4E2D gives E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -57,7 +76,37 @@
     }
 }
 
-// Start tags (not end tags, declarations, comments or processing instructions).
+// Decodes UTF-16 text, already without its byte-order mark, to UTF-8. A surrogate without its
+// partner becomes '?', as invalid bytes do in Gbk; an odd byte count throws TReadError.
+std::string Utf8OfUtf16(std::string_view bytes, TUtf16Order order, std::string_view fileName) {
+    if (bytes.size() % 2 != 0)
+        throw TReadError(std::string(fileName), "UTF-16 text ends inside a character");
+    // Where the high byte stands within a code unit.
+    const std::size_t high = order == TUtf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A high surrogate takes the next unit with it only when that is a low one: D83D DE00
+        // gives 0x1F600.
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(utf8, IsSurrogate(code) ? U'?' : code);
+    }
+    return utf8;
+}
+
+// Start tags (not end tags, declarations, comments or processing instructions). The bytes must be
+// ASCII-compatible: in UTF-16 a zero byte would hide the '/', '?' or '!' after a '<'.
 std::size_t CountElements(std::string_view bytes) {
     std::size_t count = 0;
     // Counts each '<' followed by a byte other than '/', '?' or '!'; a '<' as the very last byte
@@ -79,7 +128,7 @@
     // Rejects empty digits, trailing non-digits, a sign, 32-bit overflow (reported through ec),
     // values above 0x10FFFF and the surrogates D800 to DFFF.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF ||
-        (code >= 0xD800 && code < 0xE000))
+        IsSurrogate(code))
         return std::nullopt;
     return static_cast<char32_t>(code);
 }
@@ -91,20 +140,32 @@
 }
 
 std::string_view PrepareXmlText(std::string_view bytes, std::string& converted, std::string_view fileName) {
+    const TUtf16Order order = Utf16OrderOf(bytes);
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // Both limits are checked on the raw bytes before any conversion. Size is compared in whole
+    else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
+        bytes.remove_prefix(2);
+    // The size limit is checked on the raw bytes before any conversion. Size is compared in whole
     // megabytes, so 5 MB plus one byte counts as 5.
     RefuseBeyondLimit(bytes.size() >> 20, kMaxXmlFileBytes >> 20, "MB", fileName);
+    // From here on `bytes` is ASCII-compatible; for UTF-16 input it views this local buffer.
+    std::string utf8;
+    if (order != TUtf16Order::None) {
+        utf8 = Utf8OfUtf16(bytes, order, fileName);
+        bytes = utf8;
+    }
     RefuseBeyondLimit(CountElements(bytes), kMaxXmlElements, "elements", fileName);
     // The first 64 bytes are tried first, so a document with content near its start is not trimmed
     // in full.
     if (Trim(bytes.substr(0, 64)).empty() && Trim(bytes).empty())
         throw TReadError(std::string(fileName), "empty document");
     // The label is compared case-insensitively. A GB-family label returns the bytes as they are;
-    // any other label, or none, converts them.
+    // any other label, or none, converts them. UTF-16 input is converted whatever its label says:
+    // a GB label is wrong there, and `utf8` does not outlive this call.
     std::string encoding = UpperAscii(DeclaredEncoding(bytes));
-    if (encoding == "GB2312" || encoding == "GBK" || encoding == "GB18030" || encoding == "CP936")
+    const bool gbLabel =
+        encoding == "GB2312" || encoding == "GBK" || encoding == "GB18030" || encoding == "CP936";
+    if (order == TUtf16Order::None && gbLabel)
         return bytes;
     converted = Gbk(bytes);
     return converted;
